When answers.json has been cut off, broken by hand or otherwise holds no JSON object, the next answer the user gives silently replaces it with a file that holds this one answer. Every earlier choice is lost, although most of the text may still be legible. Keep such a file next to the new one, so its contents can be rescued, and still store the new answer. If the damaged file cannot be moved out of the way, leave it alone and report the answer as not stored. If the write itself fails, the damaged file should be back in its place. A missing or empty file needs no such care.

Today readAnswers returns either the file's object or a null var, and the null var stands for several different situations. The file may be missing, or it may be there with text that the JSON reader refuses, or with valid JSON that is an array or a number. The callers cannot tell these apart, because the one value they receive is the same.

For recallAnswer that does no harm, since no answer can be read in any of those situations. For rememberAnswer it matters. That function takes a null var to mean that there are no answers yet, makes a fresh DynamicObject, sets one property and hands the result to writeAnswers, which replaces the whole file. When the file was really missing this is right. When the file was damaged, this call destroys whatever was still legible in it.

Take a file that holds {"compressor|1f": true, "deesser|0": false without its closing brace. The strict reader refuses it, so readAnswers gives null. A call of rememberAnswer with the key "tuner|a2" and true then writes an object whose only member is "tuner|a2", and returns true. The two older answers are gone from disk, and the caller is told that everything went well. With the new lines the same call moves the broken text to a sibling first, writes the same one-member object to answers.json and also returns true. The two older answers can then still be read out of the sibling by hand.

The reading side therefore has to report one more fact. I let readAnswers return a small struct, AnswersOnFile, with the object and a damaged flag. The flag is set when no object came back although a regular file with a size above 0 is there. FileStamp::of answers both parts of that question, and it only counts regular files. A FIFO or a folder under that name thus never sets the flag, and the write is attempted directly, as it is now.

An empty file deserves its own thought. The reader refuses an empty text, so a file of 0 bytes also yields no object. There is nothing in it to rescue, though, and a sibling of 0 bytes would only be clutter. With the size check, a rememberAnswer on an empty answers.json writes the new object straight over it, which is the present behaviour. A file that exists but cannot be opened does count as damaged, because its contents are unknown and may be perfectly good.

For the move I use files::keepAside, which is declared in the data-file header for exactly this purpose. It picks a unique "<name>.damaged" sibling, so a second damaged file does not overwrite the first one that was kept. It returns an invalid File when the move did not work. In that case writeAnswers returns false before it writes anything. Losing one new answer is the smaller harm, because the user can give it again, while the old ones exist only in that file.

The other failure is a write that does not succeed after the move, for instance on a full disk. The contract of rememberAnswer promises that a failed write leaves the file as it was. Without further care, answers.json would be missing at that point and its text would sit under another name. So writeAnswers renames the sibling back when replaceWithText returns false. I ignore the error code of that rename on purpose: should it fail as well, the text still exists in the sibling, and the function returns false in either case.

I considered files::setJsonKey, which also keeps a damaged file aside and sets a single key. It would take its own lock and write the framework's multi-line form, whereas this file is written on one line by jsonText with its second argument true. It also offers no removal of a key, so forgetAnswer would still need its own path. Replacing half of the storage code that way changes more than the problem requires. Keeping readAnswers and writeAnswers as the shared pair leaves the format of a healthy file alone.

I also considered moving the damaged file aside as soon as any read notices it. I decided against that, because recallAnswer takes no lock, and a read that renames files could collide with a writer in another process. The two places that call writeAnswers do so while they hold the AnswersLock, so the decision and the move belong there. Between the move and the write a reader may briefly find no answers.json, but before the move it found no readable answer either, so its result is the same.

forgetAnswer needs only the new member access. With a damaged file the object is null, the existing check returns, and the file stays where it is until an answer is stored. That is sensible, since there is no readable answer to remove and no new content that needs the name. When forgetAnswer does reach the write, an object was read, so the damaged flag is false and the write goes straight to the file.

The engine calls rememberAnswer without looking at its result, and both recallAnswer and forgetAnswer keep their signatures, so no caller has to change. What someone can notice is a "<name>.damaged" sibling in the calibration folder after a damaged file was met. Such siblings are not cleaned up here. One appears per damaged file rather than per stored answer, because the write that follows leaves a valid object behind, so I expect very few of them.

A test should write the broken text from my example, store "tuner|a2", and check three things: the call returns true, the new answer is recalled, and a sibling in the folder holds exactly the old text. A second test should do the same with a valid array such as [1, 2], since that passes the parser and is refused only by the object check. A third should start from an empty file and expect no sibling. The path that puts the file back is harder to provoke, because it needs a write that fails after a move that worked, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Keeps the user's choices in one JSON object on disk and words the offer for a dial result that
  * fell short. A change takes AnswersLock, reads the file anew, edits that object and writes all of
  * it back; the read has to come after the lock, or an answer stored by another process in between
- * would be lost. offerText looks up no stored answer: its caller passes the choice in.
+ * would be lost. A file whose contents are no JSON object is moved aside before a new answer is
+ * written, so that the older answers in it can still be rescued. offerText looks up no stored
+ * answer: its caller passes the choice in.
  */
 #include "rack/OfferTexts.h"
 
@@ -29,6 +31,17 @@
     {
         return cacheDir().getChildFile ("answers.json");
     }
+
+    /** What a read of the answers file found. */
+    struct AnswersOnFile
+    {
+        /** The file's object, or null when it is missing or holds anything else. */
+        juce::var object;
+        /** True when `object` is null although a regular file with something in it is there: cut
+            off, too large, not readable, or another kind of JSON value. A missing or an empty
+            file is not damaged: it has no text to rescue. */
+        bool damaged = false;
+    };
 
     /** An exclusive flock on "answers.json.lock" for the life of the object. Waits up to
         `timeoutMs` for another process to finish its change; `held` says whether it got it. */
@@ -92,16 +105,41 @@
 
     constexpr int kLockTimeoutMs = 3000;
 
-    /** The file's object, or null when it is missing or holds anything else. */
-    juce::var readAnswers()
-    {
-        auto parsed = tandel::JsonReader::varFromFile (answersFile(), { tandel::JsonReader::kDocumentMaxBytes });
-        return parsed.getDynamicObject() != nullptr ? parsed : juce::var();   // an array counts as an object to var
-    }
-
-    bool writeAnswers (const juce::var& answers)
-    {
-        return files::replaceWithText (answersFile(), tandel::files::jsonText (answers, true, 15));
+    /** Reads the file without changing anything on disk, so it needs no lock. */
+    AnswersOnFile readAnswers()
+    {
+        const auto file = answersFile();
+        const auto parsed = tandel::JsonReader::varFromFile (file, { tandel::JsonReader::kDocumentMaxBytes });
+        if (parsed.getDynamicObject() != nullptr)   // an array counts as an object to var
+            return { parsed, false };
+        const auto stamp = tandel::FileStamp::of (file);
+        return { juce::var(), stamp.exists && stamp.size > 0 };
+    }
+
+    /** Writes `answers.object` as the whole file; the caller holds the AnswersLock. A damaged file
+        is moved to a "<name>.damaged" sibling first. False when that move or the write failed;
+        the file is then left, or put back, as it was. */
+    bool writeAnswers (const AnswersOnFile& answers)
+    {
+        const auto file = answersFile();
+        juce::File aside;
+        if (answers.damaged)
+        {
+            aside = files::keepAside (file);
+            // Writing now would destroy the only copy of the older answers.
+            if (aside == juce::File())
+                return false;
+        }
+        if (files::replaceWithText (file, tandel::files::jsonText (answers.object, true, 15)))
+            return true;
+        if (aside != juce::File())
+        {
+            // Should this fail too, the text is still there under the sibling's name.
+            std::error_code ignored;
+            std::filesystem::rename (aside.getFullPathName().toStdString(),
+                                     file.getFullPathName().toStdString(), ignored);
+        }
+        return false;
     }
 }
 
@@ -117,7 +155,7 @@
         return false;
     const auto answers = readAnswers();
     const juce::Identifier id (key);
-    if (auto* o = answers.getDynamicObject(); o != nullptr && o->hasProperty (id))
+    if (auto* o = answers.object.getDynamicObject(); o != nullptr && o->hasProperty (id))
     {
         yes = (bool) o->getProperty (id);
         return true;
@@ -133,10 +171,11 @@
     if (! lock.held)
         return false;
     auto answers = readAnswers();
-    // No object on file counts as no answers yet, and the write below starts a new one.
-    if (answers.getDynamicObject() == nullptr)
-        answers = juce::var (new juce::DynamicObject());
-    answers.getDynamicObject()->setProperty (juce::Identifier (key), yes);
+    // No object on file counts as no answers yet, and the write below starts a new one. `damaged`
+    // stays as it was read: it tells the write to move the old file aside first.
+    if (answers.object.getDynamicObject() == nullptr)
+        answers.object = juce::var (new juce::DynamicObject());
+    answers.object.getDynamicObject()->setProperty (juce::Identifier (key), yes);
     return writeAnswers (answers);
 }
 
@@ -150,7 +189,9 @@
     if (! lock.held)
         return;
     auto answers = readAnswers();
-    auto* o = answers.getDynamicObject();
+    // A damaged file gives no object, hence no answer to remove; it stays in place until
+    // rememberAnswer needs its name.
+    auto* o = answers.object.getDynamicObject();
     const juce::Identifier id (key);
     if (o == nullptr || ! o->hasProperty (id))
         return;
